When the README's list of the page's commands drifts from the dispatcher's table, the test fails by printing two long vectors of names, and the reader has to compare them by eye. The failure should also say what is wrong: which built-in commands have no row, which rows name no built-in command, and which rows are repeated or out of table order, giving the README line of every row it mentions. A complaint about a row's cells should give that line as well. What passes or fails today must stay the same, and the new wording needs its own check.

The test reads the command rows of README.md, collects their names in `documented`, collects the dispatcher's names in `table`, and compares the two vectors with one `EXPECT_EQ`. That comparison is strict enough, because a missing row, a stray row, a repeated row and a swapped pair all make the vectors unequal. The weakness is in what the developer gets afterwards. The message only says that the README "differs from the dispatcher's table", and the rest of the output is GoogleTest's dump of both vectors.

The dump is a poor guide here. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the bridge's header declares 34 handlers for built-in commands, so the table probably has at least that many entries. If someone adds a command at the end of the table and forgets the README, the printed names can look identical. Even when the difference falls within the printed part, one absent name has to be found between two long runs of quoted strings.

The second gap is location. A `Row` carries its name and its cells, but not where it came from, so `SCOPED_TRACE(row.name)` can only give the name. That does not separate two rows with the same name, and it helps little if the name itself is garbled. The parser already walks the text line by line, so it can count cheaply. I increment the counter right after each `std::getline`, before the marker checks, so lines ahead of the opening marker count too and the number matches what an editor shows.

I put the explanation in a helper, `differences`, that takes the rows and the table and returns one line of text per finding. It first goes through the table and reports each name that no row carries. Then it goes through the rows and looks each name up in the table. A name that is not found is reported as not being a built-in command. For the others, it remembers the position just past the furthest one accepted so far, and a row that falls before that position is reported as repeated or out of table order.

Reporting only the first index at which the vectors disagree would be shorter, but it misleads in the commonest case. With one missing row, every later name is shifted by one, and the first mismatch names an innocent command. Comparing by name avoids that: a single missing row gives a single line. Repeated and misplaced rows share one wording because the position check catches both in the same way, and with the line number at hand the developer sees at once which it is.

As an example, take the table `first`, `second`, `third`, `fourth` and a README whose rows are `first`, `third`, `second`, `extra` on lines 5 to 8. Today the failure shows both vectors and the general sentence. With the helper it adds "no row for fourth", "line 7: second is repeated or out of table order" and "line 8: extra is not a built-in command". The row `third` on line 6 is not reported, because skipping ahead in the table is allowed, and it is `second` that then comes too late.

A repeated row works the same way. If `first` stands on lines 5 and 6, the row on line 5 moves the remembered position past `first`, so the one on line 6 falls before it and is reported. If the opening marker is lost from the README, no rows are collected, and the output lists every command as having no row. That is long, but it points clearly at the whole list and not at one entry.

I keep `EXPECT_EQ(documented, table)` as the actual check and use the helper only for the message. The verdict then does not depend on the new code, and a mistake in the helper can at worst spoil an explanation. The checks on the number of cells and on empty cells also keep their conditions; only their trace changes, to "README.md line", the number and the name.

Because the helper's text appears only when the README is wrong, a normal run would never exercise it. I therefore add a test that feeds the parser a small text and pins the exact output for the example above. The sample has a command row before the opening marker, so the test also shows that such a row is ignored while its line is still counted. A second expectation uses a table that matches the rows and requires an empty result. Neither depends on the README's current contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Row {
+    size_t line = 0;  // its line in the text, counted from 1
     std::string name;
     std::vector<std::string> cells;  // the cells after the name
 };
@@ -23,8 +25,10 @@
     std::vector<Row> rows;
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     bool inside = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line == "<!-- page commands -->") {
             inside = true;
             continue;
@@ -49,9 +53,35 @@
         const size_t close = first.find('`', open + 1);
         row.name = first.substr(open + 1, close - open - 1);
         row.cells.assign(cells.begin() + 1, cells.end());
+        row.line = number;
         rows.push_back(row);
     }
     return rows;
+}
+
+// What sets the rows apart from the table, one line of text per finding: first the commands
+// without a row, then the rows that are no command, repeated or out of table order.
+std::string differences(const std::vector<Row>& rows, const std::vector<std::string>& table) {
+    std::ostringstream found;
+    for (const std::string& name : table) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Row& row) { return row.name == name; })) {
+            found << "no row for " << name << "\n";
+        }
+    }
+    auto next = table.begin();  // just past the furthest command that a row has reached
+    for (const Row& row : rows) {
+        const auto place = std::find(table.begin(), table.end(), row.name);
+        if (place == table.end()) {
+            found << "line " << row.line << ": " << row.name << " is not a built-in command\n";
+        } else if (place < next) {
+            found << "line " << row.line << ": " << row.name
+                  << " is repeated or out of table order\n";
+        } else {
+            next = place + 1;
+        }
+    }
+    return found.str();
 }
 
 TEST(Readme, PageCommandReferenceFollowsTheDispatcherTable) {
@@ -63,7 +93,7 @@
 
     std::vector<std::string> documented;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("README.md line " + std::to_string(row.line) + ": " + row.name);
         documented.push_back(row.name);
         ASSERT_EQ(row.cells.size(), 2u) << "a row is: | `name` | parameters | reply or callback |";
         EXPECT_FALSE(row.cells[0].empty());
@@ -74,7 +104,26 @@
         table.push_back(command.name);
     }
     EXPECT_EQ(documented, table) << "README.md's \"The page's commands\" differs from the "
-                                    "dispatcher's table (bridge/builtin_commands.cpp)";
+                                    "dispatcher's table (bridge/builtin_commands.cpp):\n"
+                                 << differences(rows, table);
+}
+
+TEST(Readme, DifferencesNameTheCommandAndTheLineOfItsRow) {
+    const std::vector<Row> rows = referenceRows(
+        "| `before` | none | none |\n"
+        "<!-- page commands -->\n"
+        "| Command | Parameters | Reply |\n"
+        "|---|---|---|\n"
+        "| `first` | none | none |\n"
+        "| `third` | none | none |\n"
+        "| `second` | none | none |\n"
+        "| `extra` | none | none |\n"
+        "<!-- end page commands -->\n");
+    EXPECT_EQ(differences(rows, {"first", "second", "third", "fourth"}),
+              "no row for fourth\n"
+              "line 7: second is repeated or out of table order\n"
+              "line 8: extra is not a built-in command\n");
+    EXPECT_TRUE(differences(rows, {"first", "third", "second", "extra"}).empty());
 }
 
 }  // namespace
